When a detail page's kit is destroyed while a table still holds some of its kept rows, those rows go on pointing at the page's delegates and still count as kept. Using one can then call into a page that is gone, and a row the table lets go of later is never freed. After the kit is gone, rows left in a table should report to nobody and be freed once they leave it.

The destructor of `MediaDetailPageKit` goes through the seven kept slots and deletes a cell only when `parentWidget()` is null. A cell that still has a parent is skipped, and nothing else happens to it. Two things the kit gave such a cell therefore outlive the kit. One is the borrowed delegate from `m_delegates`, which the write-comment, all-comments and author-works rows hold. The other is the kept flag that `keptDetailCell` sets with `setKeptWhenRemoved(true)`, which tells the view layer that somebody else will delete the cell.

The comment on the constructor says that a page which owns its kit and passes itself satisfies the lifetime rule. That does not hold for rows in a table. A kit that is a member of the page is destroyed during the page's own destruction, while the table and its child rows probably go later, with the page's view. For that time the rows point at an object that is partly or wholly gone. The rule a page can actually keep is that the delegates outlive the kit, so the kit has to withdraw them when it goes.

Take a page whose comment total is on screen while its introduction has scrolled out. At present the introduction cell has no parent and is deleted, but `m_cmtBottom` has one and is left as it was. A press on its button can still reach the old `allComments` pointer. If the table then removes the row, the row has no parent, is still marked as kept, and has no kit left to delete it, so it leaks. With the change, the introduction is deleted just the same. The comment total gets a null delegate and `setKeptWhenRemoved(false)`, so a later `removeFromSuperview` schedules its deletion, and a table that is destroyed with the row inside still frees it as a child.

Deleting every cell regardless of its parent would be shorter, but the table probably still records its visible cells by pointer and would be left with dangling entries. Asking each page to destroy its table before its kit would spread the rule over all the pages, although the kit is what handed out both the delegates and the flag. I clear the three delegates before the loop, because only those three cell types take one, while the flag is common to all cells and belongs inside the loop. The slots are `QPointer`s, so a row that was never made, or was already deleted with its table, is skipped by a plain null check.

A caller can notice one difference: if the page outlives its kit, rows left in the table no longer report to it. `Delegates` defaults its members to null, so the cells probably accept a null delegate already, but their press handlers should be checked for that. A test should place the all-comments row in a parent view, destroy the kit, press the button and expect no call on the delegate. It should then remove the row, let the event loop run and expect a `QPointer` to the row to be null. A second case should confirm that a row without a parent is still deleted together with the kit.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 
-// The delegates are borrowed pointers and must outlive the rows that report to them. A page that
-// owns its kit and passes itself meets this.
+// The delegates are borrowed pointers and must outlive the kit. A page that owns its kit and passes
+// itself meets this: the destructor takes the delegates back from the rows, so a row that stays in
+// a table after the kit is gone no longer reports to the page.
 MediaDetailPageKit::MediaDetailPageKit(const QString &commonCellId, const QString &footerId, Delegates delegates)
     : m_commonCellId(commonCellId), m_footerId(footerId), m_delegates(delegates)
 {
@@ -32,6 +33,15 @@
 
 MediaDetailPageKit::~MediaDetailPageKit()
 {
+    // A row still in a table outlives the kit, and maybe the page too, so every row that was given
+    // a delegate has to lose it here.
+    if (m_commentOperate)
+        m_commentOperate->setDelegate(nullptr);
+    if (m_cmtBottom)
+        m_cmtBottom->setDelegate(nullptr);
+    if (m_authorNovels)
+        m_authorNovels->setDelegate(nullptr);
+
     // Every kept slot has to be listed here. A row out of the table has no parent to delete it and
     // would leak if left out; the measuring cell is never given to a table by the kit, so it is
     // freed here too.
@@ -39,7 +49,13 @@
         m_introduce.data(),  m_commentOperate.data(), m_noCmtTip.data(),      m_cmtBottom.data(),
         m_authorInfo.data(), m_authorNovels.data(),   m_measureComment.data()};
     for (const QPointer<platform::TableViewCell> &cell : cells) {
-        if (cell && !cell->parentWidget())
+        if (!cell)
+            continue;
+        // The table has the row now. Nobody keeps it any more, so it is deleted when the table
+        // lets it go, or with the table.
+        if (cell->parentWidget())
+            cell->setKeptWhenRemoved(false);
+        else
             delete cell.data();
     }
 }
